The ring's stroke animation and the group that wraps it each set their own length and removal setting, though the two must always agree. State that rule once, so that a later change cannot leave the arc out of step with the count. Behaviour stays the same.

`strokeAnimationEnd()` and `animationGroup()` each build an animation on first use, and both repeat the same two settings: `duration` becomes `static_cast<double>(totalTime_)` and `removedOnCompletion` becomes false. The comment in `animationGroup()` admits the dependency, since the group needs the same length as its stroke animation. Nothing enforces that, because the two assignments are separate. The animation library cuts a group's members at the group's duration, so the two values are not independent. If someone changed only the group to 60 seconds for a count of 90, the linear arc would be cut at two thirds of the circle.

I want one place that says what an animation of this ring needs in order to last for the count. A small function in the anonymous namespace, next to `kGroupKey`, is enough. It takes a `ui::Animation&`, because `duration` and `removedOnCompletion` are both members of that base class, and it takes the total time as a parameter. A private member function would also work, but it would need a declaration in the class for something that uses only one value of the view. The group could instead copy `strokeAnimationEnd()->duration`, but that leaves the removal setting duplicated. It would also make the group's duration pick up any change that a caller had made to the stroke animation's duration beforehand, which it does not do today.

The settings that belong to the stroke alone stay in `strokeAnimationEnd()`: the linear timing, the values from 0.0 to 1.0 and the speed of 1. The explanations of the length move to the shared function, since they now describe both animations. The lazy creation in each accessor does not change.

For a `totalTime_` of 90, both durations are 90.0 and both removal flags are false under the present code, and the new code gives the same values. For a total of 0, both durations are 0.0 either way. A test should pin that the two durations equal the total time, that neither animation is removed on completion, and that the presented `strokeEnd` is about 0.5 at 45 seconds of a 90-second count.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char* kGroupKey = "group";
+
+// Makes an animation of the ring last for the whole count: one second per counted second, which at
+// linear speed keeps the arc in step with the label. The stroke animation and its group both need
+// this length, or the arc would be cut short or outlast its motion. Neither is removed when it ends.
+void spanWholeCount(ui::Animation& animation, int64_t totalTime) {
+  animation.duration = static_cast<double>(totalTime);
+  animation.removedOnCompletion = false;
+}
 }
 
 // Create the view here or otherwise under a shared_ptr: the count-down relies on weak_from_this()
@@ -86,13 +94,10 @@
   if (!strokeAnimationEnd_) {
     strokeAnimationEnd_ = ui::BasicAnimation::make("strokeEnd");
     strokeAnimationEnd_->timingFunction = ui::TimingFunction::Linear;
-    // One second of animation per counted second, at linear speed, keeps the arc in step with the
-    // label.
-    strokeAnimationEnd_->duration = static_cast<double>(totalTime_);
+    spanWholeCount(*strokeAnimationEnd_, totalTime_);
     strokeAnimationEnd_->fromValue = 0.0;
     strokeAnimationEnd_->toValue = 1.0;
     strokeAnimationEnd_->speed = 1;
-    strokeAnimationEnd_->removedOnCompletion = false;
   }
   return strokeAnimationEnd_;
 }
@@ -100,10 +105,7 @@
 const std::shared_ptr<ui::AnimationGroup>& WQCountDownView::animationGroup() {
   if (!animationGroup_) {
     animationGroup_ = ui::AnimationGroup::make({strokeAnimationEnd()});
-    // The group needs the same length as its stroke animation, or the arc would be cut short or
-    // outlast its motion.
-    animationGroup_->duration = static_cast<double>(totalTime_);
-    animationGroup_->removedOnCompletion = false;
+    spanWholeCount(*animationGroup_, totalTime_);
   }
   return animationGroup_;
 }
